Building the hanzi tables measures the distance between a class mean and a cluster centre again for each comparison while sorting, so the same distances are worked out many times over for the full set of classes. The ranking of clusters, the sharing out of member places and the choice of the second shapes also sit inline in one long function, with the vector size and the sub-prototype count partly written as bare numbers. Please have each of these distances measured once per build, and make those three steps readable on their own. The generated tables must stay byte for byte the same.

BuildHanziTables ranks the cluster centres for each class mean with a stable sort over centre indices, and the comparator calls Distance twice, once for each of the two centres being compared. Distance goes through the 64 bytes of both vectors on every call. Nothing keeps the results, so a centre that takes part in ten comparisons is measured ten times against the same mean.

The waste is easy to estimate. There are 96 centres, so 96 distances describe a class completely. Sorting 96 items takes at least 95 comparisons even in the best case, which is already 190 calls, and an ordinary order needs several hundred comparisons. With the 6,721 drawn classes that the existing comment uses as its example, the useful work is 645,216 distances, and the sort performs several times that number.

The second sort repeats the pattern. When the spare places are shared out, its comparator measures the mean of class a against the centre at order[a][base], and does the same for class b. Those distances were already needed to rank the clusters, but only the indices survive in order, so they have to be computed again. The cause in both places is the same: the ranking keeps the order and throws away the values that produced it.

I therefore want the ranking to hold pairs of a distance and a cluster index. RankClusters measures one mean against all the centres, sorts the pairs by distance and returns them. The sharing step then reads ranked[a][base].distance and computes nothing. The member loop, which needs only the index, reads ranked[i][j].cluster.

For the measuring itself, vector_distance.h already declares VectorDistances, which takes one vector and a run of rows laid one after the other and promises the same values as VectorDistance. The centres are written into t.centres in exactly that layout just before the ranking starts, so I can pass that table directly. The other option is to keep order as it is and add a separate n by 96 distance matrix. That would also measure each distance once, but it leaves two structures that must be indexed consistently, whereas a pair keeps the value beside the index it belongs to.

Ties need care, because the tables have to come out the same. Today equal distances stay in index order, since the indices start ascending and the sort is stable. I fill the pairs in ascending cluster order and keep std::stable_sort with a comparison on the distance alone, so the same rule holds. For a mean whose first three centres lie at distances 900, 400 and 400, both the present comparator and the new one rank those three as 1, 2, 0.

The sharing of places moves into JoinCounts with its arithmetic unchanged. For 6,721 classes, base is 31,480 / 6,721, which is 4. That uses 26,884 places, so 4,596 classes gain a fifth cluster, and these are the classes whose pair at index 4 has the smallest distances. The sort there remains stable, so classes with equal next distances are still taken in their drawn order.

The limits of JoinCounts deserve a check because I turn the enclosing condition into an early return. With 327 classes, 31,480 / 327 gives 96, so every class joins all the centres and the function returns before it could read index 96, which does not exist. With 328 classes, base is 95, the last valid index, and 320 classes gain the remaining cluster. With no drawn classes, base is 0, there is nothing to sort, and the loop over the spare places stops at once because k < n is false.

The choice of the second shape has the same mixture of concerns. For each drawing it finds the nearest of the class's sub-prototypes, and it keeps the drawing for which that nearest distance is largest. This does not repeat any measurement, but it buries a small selection rule in pointer arithmetic. The offset into the table is also written as 5 * 64, while the loop a few lines further down uses travel::kHanziSubPerClass for the same 5.

I move that rule into WorstFitDrawing, which receives the drawings and a pointer to the class's first sub-prototype. The sub-prototypes of a class are consecutive rows, as the present subs + k * 64 shows, so VectorDistances fits here as well, followed by std::min_element. The starting value of -1 and the strict comparison stay. If three drawings have nearest distances 40, 90 and 90, the second is chosen now and is still chosen afterwards. If all of them are 0, the first one wins in both versions. The caller keeps its check for an empty drawing list, so the helper can require at least one drawing.

The literal 64 appears in Put, in the sizes of the four vector tables and in both distance calculations. I name it once as kRowBytes, taken from travel::kGlyphVectorSize, which the included table header defines as 64. A small ZeroRows function then creates each zeroed vector table from a row count. Its value-initialised bytes are zero, just as the present assign calls write them, so slots that no class fills keep the content they have today.

The cost is memory. A ranking entry grows from one int to two, so with 4-byte ints the rankings of 6,721 classes take about 5 MB instead of about 2.6 MB while the function runs. For an offline generator that is a small price, and it is released on return. Sorting pairs also moves slightly more data per element, but it replaces two distance calculations in every comparison with two integer reads.

Callers should notice nothing except less work. The generator passes its class list and the projected drawings to BuildHanziTables and stores the returned tables in the model, and neither the signature nor the HanziTables structure changes. Integer overflow is no new concern either: the largest possible distance over 64 bytes is 64 times 65,025, or 4,161,600, which fits in an int, and the batched function writes its results as the same type.

The best test compares whole tables: build from a fixed set of synthetic drawings before and after, and require all five byte vectors to be equal. The set should include means at equal distance from two centres, since those would expose a lost tie rule, and it should be run with 327 and with 328 drawn classes to cover both sides of the cap. One of the classes with a second shape should have several drawings with the same worst fit, so that the choice of the first of them is pinned down too.

@@ -9,6 +9,7 @@
 #include "tools/model_generator/travel_hanzi_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
 
@@ -19,7 +20,7 @@
 #include "tools/model_generator/glyph_sample.h"
 
 namespace mirrit::modelgen {
-using shared::VectorDistance;
+using shared::VectorDistances;
 
 namespace {
 
@@ -28,17 +29,76 @@
 constexpr int kLookAlikeClasses[] = {849,  564,  3658, 1467, 2308, 912,  976,  277,  1822, 2298,
                                      3716, 2348, 2457, 2947, 1377, 2639, 2378, 3245, 2330};
 
-int Distance(const Prototype& a, const Prototype& b) { return mirrit::shared::VectorDistance(a.data(), b.data(), 64); }
+constexpr std::size_t kRowBytes = travel::kGlyphVectorSize;  // one vector of a table
+
+// A table of `count` vectors, all zero.
+Bytes ZeroRows(int count) { return Bytes(static_cast<std::size_t>(count) * kRowBytes); }
 
 // The index counts 64-byte vectors, not bytes, and the destination must already have its full size
 // because nothing is grown here.
 void Put(Bytes& bytes, std::size_t index, const Prototype& p) {
-  std::copy(p.begin(), p.end(), bytes.begin() + static_cast<std::ptrdiff_t>(index * 64));
+  std::copy(p.begin(), p.end(), bytes.begin() + static_cast<std::ptrdiff_t>(index * kRowBytes));
 }
 
 void PutWord(Bytes& bytes, std::size_t index, std::uint16_t v) {
   bytes[2 * index] = static_cast<std::uint8_t>(v & 0xFF);
   bytes[2 * index + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A cluster as one class sees it: how far its centre lies from the class mean.
+struct ClusterDistance {
+  int distance;
+  int cluster;
+};
+
+// All clusters from nearest to farthest from `mean`; `centres` holds their centres row by row.
+// The stable sort leaves equal distances in index order, so the tables come out the same on each
+// run.
+std::vector<ClusterDistance> RankClusters(const Prototype& mean, const Bytes& centres) {
+  std::array<int, travel::kClusterCentreCount> distances;
+  VectorDistances(mean.data(), centres.data(), distances.size(), kRowBytes, distances.data());
+  std::vector<ClusterDistance> ranked;
+  for (int k = 0; k < travel::kClusterCentreCount; ++k) ranked.push_back({distances[k], k});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ClusterDistance& a, const ClusterDistance& b) { return a.distance < b.distance; });
+  return ranked;
+}
+
+// How many of its nearest clusters each class joins; ranked[i] is the ranking of class i.
+std::vector<int> JoinCounts(const std::vector<std::vector<ClusterDistance>>& ranked) {
+  const int n = static_cast<int>(ranked.size());
+  // Every class can join this many clusters without overfilling the table. With 31,480 places and
+  // 6,721 drawn classes that is 4, which uses 26,884 places; with 327 classes or fewer it is
+  // capped at all 96 centres.
+  const int base = n > 0 ? std::min(travel::kClusterCentreCount, travel::kClusterPrototypeCount / n) : 0;
+  std::vector<int> joins(n, base);
+  if (base == travel::kClusterCentreCount) return joins;
+  // The spare places go to the classes whose next cluster is nearest.
+  std::vector<int> by_next(n);
+  std::iota(by_next.begin(), by_next.end(), 0);
+  std::stable_sort(by_next.begin(), by_next.end(),
+                   [&](int a, int b) { return ranked[a][base].distance < ranked[b][base].distance; });
+  // The remainder is below n, so a class gains at most one extra cluster: in the example above,
+  // 4,596 classes join a fifth. With no drawn classes, k < n keeps the loop from running.
+  const int spare = travel::kClusterPrototypeCount - base * n;
+  for (int k = 0; k < spare && k < n; ++k) ++joins[by_next[k]];
+  return joins;
+}
+
+// The drawing farthest from its nearest sub-prototype. `subs` points at the first of the class's
+// sub-prototypes; there must be at least one drawing.
+const Prototype& WorstFitDrawing(const std::vector<Prototype>& drawings, const std::uint8_t* subs) {
+  std::array<int, travel::kHanziSubPerClass> distances;
+  std::size_t worst = 0;
+  // Starting at -1 lets the first drawing win even when it matches a sub-prototype exactly;
+  // later ones must be strictly worse.
+  int worst_d = -1;
+  for (std::size_t d = 0; d < drawings.size(); ++d) {
+    VectorDistances(drawings[d].data(), subs, distances.size(), kRowBytes, distances.data());
+    const int best = *std::min_element(distances.begin(), distances.end());
+    if (best > worst_d) worst_d = best, worst = d;
+  }
+  return drawings[worst];
 }
 
 }  // namespace
@@ -82,7 +142,7 @@
 
 HanziTables BuildHanziTables(const std::vector<int>& classes, const std::vector<std::vector<Prototype>>& projected) {
   HanziTables t;
-  t.sub_prototypes.assign(static_cast<std::size_t>(travel::kHanziSubPrototypeCount) * 64, 0);
+  t.sub_prototypes = ZeroRows(travel::kHanziSubPrototypeCount);
   std::vector<Prototype> means;
   std::vector<int> drawn;  // classes with drawings
   for (std::size_t i = 0; i < classes.size(); ++i) {
@@ -100,41 +160,17 @@
   // clusters, as many as the member table holds.
   const int n = static_cast<int>(drawn.size());
   const std::vector<Prototype> centres = SubPrototypes(means, travel::kClusterCentreCount);
-  t.centres.assign(static_cast<std::size_t>(travel::kClusterCentreCount) * 64, 0);
+  t.centres = ZeroRows(travel::kClusterCentreCount);
   for (int k = 0; k < travel::kClusterCentreCount; ++k) Put(t.centres, k, centres[k]);
 
-  std::vector<std::vector<int>> order(n);
-  for (int i = 0; i < n; ++i) {
-    order[i].resize(travel::kClusterCentreCount);
-    std::iota(order[i].begin(), order[i].end(), 0);
-    // Centre indices sorted from nearest to farthest; the stable sort leaves equal distances in
-    // index order, so the tables come out the same on each run.
-    std::stable_sort(order[i].begin(), order[i].end(), [&](int a, int b) {
-      return Distance(means[i], centres[a]) < Distance(means[i], centres[b]);
-    });
-  }
-  // Every class can join this many clusters without overfilling the table. With 31,480 places and
-  // 6,721 drawn classes that is 4, which uses 26,884 places; with 327 classes or fewer it is
-  // capped at all 96 centres.
-  const int base = n > 0 ? std::min(travel::kClusterCentreCount, travel::kClusterPrototypeCount / n) : 0;
-  std::vector<int> joins(n, base);
-  if (base < travel::kClusterCentreCount) {
-    // The spare places go to the classes whose next cluster is nearest.
-    std::vector<int> by_next(n);
-    std::iota(by_next.begin(), by_next.end(), 0);
-    std::stable_sort(by_next.begin(), by_next.end(), [&](int a, int b) {
-      return Distance(means[a], centres[order[a][base]]) < Distance(means[b], centres[order[b][base]]);
-    });
-    // The remainder is below n, so a class gains at most one extra cluster: in the example above,
-    // 4,596 classes join a fifth. With no drawn classes, k < n keeps the loop from running.
-    const int spare = travel::kClusterPrototypeCount - base * n;
-    for (int k = 0; k < spare && k < n; ++k) ++joins[by_next[k]];
-  }
+  std::vector<std::vector<ClusterDistance>> ranked;
+  for (const Prototype& mean : means) ranked.push_back(RankClusters(mean, t.centres));
+  const std::vector<int> joins = JoinCounts(ranked);
   std::vector<std::vector<int>> members(travel::kClusterCentreCount);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < joins[i]; ++j) members[order[i][j]].push_back(i);
-
-  t.cluster_prototypes.assign(static_cast<std::size_t>(travel::kClusterPrototypeCount) * 64, 0);
+    for (int j = 0; j < joins[i]; ++j) members[ranked[i][j].cluster].push_back(i);
+
+  t.cluster_prototypes = ZeroRows(travel::kClusterPrototypeCount);
   t.cluster_members.assign(travel::kClusterMembersSize, 0);
   std::size_t m = 0;
   for (int k = 0; k < travel::kClusterCentreCount; ++k) {
@@ -153,24 +189,14 @@
     PutWord(t.cluster_members, k, static_cast<std::uint16_t>(m));
 
   // Second shapes: the drawing its own sub-prototypes fit worst.
-  t.special.assign(static_cast<std::size_t>(travel::kSpecialHanziCount) * 64, 0);
+  t.special = ZeroRows(travel::kSpecialHanziCount);
   for (int s = 0; s < travel::kSpecialHanziCount; ++s) {
     const auto at = std::find(classes.begin(), classes.end(), kSpecialClasses[s]);
     if (at == classes.end()) continue;
     const auto& drawings = projected[static_cast<std::size_t>(at - classes.begin())];
     if (drawings.empty()) continue;
-    const auto* subs = t.sub_prototypes.data() + static_cast<std::size_t>(kSpecialClasses[s]) * 5 * 64;
-    std::size_t worst = 0;
-    // Starting at -1 lets the first drawing win even when it matches a sub-prototype exactly;
-    // later ones must be strictly worse.
-    int worst_d = -1;
-    for (std::size_t d = 0; d < drawings.size(); ++d) {
-      int best = INT32_MAX;
-      for (int k = 0; k < travel::kHanziSubPerClass; ++k)
-        best = std::min(best, mirrit::shared::VectorDistance(drawings[d].data(), subs + k * 64, 64));
-      if (best > worst_d) worst_d = best, worst = d;
-    }
-    Put(t.special, s, drawings[worst]);
+    const std::size_t first_sub = static_cast<std::size_t>(kSpecialClasses[s]) * travel::kHanziSubPerClass;
+    Put(t.special, s, WorstFitDrawing(drawings, t.sub_prototypes.data() + first_sub * kRowBytes));
   }
   return t;
 }
